The peaks trust the announced length of a stream too much. When a file ends earlier than announced, workers still decode every range past the real end, and misplaced samples found there can make the peaks far too long. When a file runs longer than announced, the extra buckets reach the result but not someone watching the store during the build. A read error midway also passes as a normal end, so a cut-off result is reported as done. The peaks should stop where the stream really ends, live readers should get buckets past the announced length too, and a read error should make the build fail with its reason.

The announced length is only an estimate, but the present code builds on it in two ways. `planRanges` cuts ranges over `store_->capacity()`, which is sensible as a plan. `finish()` then also uses the capacity as the border between buckets that live in the store and buckets that live in `overflow_`. Planning from an estimate is harmless, while shaping the result and the storage by it is what causes the trouble, so I want to keep the first use and drop the second.

The first weakness is a stream that is shorter than announced. `finish()` takes the largest value in `rangeEnds_` over all ranges, so one range far past the real end decides the length of the whole result. A seek past the end may still deliver frames, because some demuxers probably estimate a time from a byte position. If such a frame lands inside the range, its samples are folded into buckets that no real audio belongs to.

Take a file at 44100 Hz with 441 samples per bucket, an announced length of 100000 buckets and the default range length of 3000 buckets. That gives 34 ranges, numbered 0 to 33, with the open one starting at bucket 99000. Suppose the audio really ends after 10000 buckets, inside range 3. Today ranges 4 to 33 are all tried. If range 20 gets a single frame of 1152 samples placed at bucket 60000, that frame touches three buckets, and the result has 60003 buckets instead of 10000.

With the new code, the worker on range 3 runs out of frames, and that range becomes the last one that counts. `finish()` then looks only at the ends of ranges 0 to 3 and returns 10000 buckets, whatever range 20 wrote. Workers that claim a range above 3 afterwards stop, and a worker already decoding one leaves it at its next frame.

The sign for the stream's end is `more` being false after the loop. When the loop breaks because a frame starts at or after `endSample`, `more` is still true, so a range that simply filled up is not mistaken for the end. The same holds for a range abandoned because an earlier one found the end. A cancel also makes `nextFrame` return false, so I check `cancelled()` before drawing any conclusion about the stream.

Several workers can meet the end in any order. Range 20 may get no frames at all and report an end before range 3 does, so the lowest range has to win. I put this in `endAtRange`, which ignores a range that is not below the current `lastRange_`, and otherwise lowers it and tells the store. Both steps happen under `failureMutex_`, so the store receives the ends in falling order. An atomic compare-and-swap on `lastRange_` alone would not guarantee that order for the store.

`lastRange_` has to start at the index of the final planned range, and `planRanges` is the place to set it, next to `rangeEnds_` and before any worker runs. That start value also simplifies `runWorker`, because `range <= lastRange_` covers both the end of the list and an early end of the stream. Unless an earlier end, a cancel or a read error stops it, the open range runs until the stream ends, so it calls `endAtRange` with the final index, which changes nothing.

The second weakness is a stream that is longer than announced. Suppose 1000 buckets are announced and 1500 arrive. Today the last 500 are held in `overflow_`, which `finish()` appends only after all workers have ended. The result is complete, but anyone reading the store during the build never gets those 500 buckets. With an unknown length the capacity is 0, so by the present comment on `prepare` the store stays empty for the whole build.

`PeakBuckets` can already take such buckets, since it makes its chunks on first write and offers `expectedCount()` for planning and for a timeline while nothing better is known. Neither `capacity()` nor `takeOverflow()` is part of what the store and `BucketWriter` declare, so the builder should follow that model and keep no second place for buckets. An unknown length then means an expected count of 0, one open range, and a store that fills as the decode goes.

That changes how `finish()` collects the result. It copies one contiguous block starting at `store_->bucket(0)` today, which is wrong for storage made of separate chunks. I copy one bucket at a time through `store_->bucket(b)` instead. A bucket that no sample reached, for example in a gap between time stamps, reads as silence by the store's contract, so the loop needs no special case for it.

The third weakness is a read error. The loop in `decodeRange` ends when `nextFrame` returns false, and nothing afterwards asks why. If the only range hits a read error after 400 of 1000 buckets, the build returns those 400 with status `Done`. `PeaksInput` keeps the reason in `failure()`, so I return it from `decodeRange`, and `runWorker` passes it to `fail` like any other error. The check comes before `writer.finish()`, so the half-filled bucket is not published as final.

This check matters more once an early end drops later ranges. Without it, a read error in range 3 would look like the end of the stream and would throw away good audio after it. Callers will notice that such a file now gives a failed outcome with a reason. The command line tool, the pause finder and the waveform loader all take the outcome of `build()`, so they receive that failure. Damaged frames are not counted as failures by `PeaksInput`, so a file with a few of them still completes.

The settling loop in `decodeRange` can go at the same time. `settleBefore` declares the same schedule: half a second back, then four and sixteen times as far, and finally the start. It also reports through `more` whether a frame came, which is the value the end detection relies on. Keeping a second copy of the retry logic here would leave two places that must agree about when a position is proven.

A test should decode a file whose header announces far more audio than it holds, with two threads and short ranges, and expect the same values as a decode on one thread. A second one should use a stream longer than announced and check that `buckets()` has known spans past `expectedCount()` after the build. A read error is harder to provoke with a plain file, so that case probably needs an input that fails on demand. `sketch()` only swaps the capacity for the expected count, so it still aims its slots over the announced length.

@@ -52,8 +52,8 @@
     return int(std::min<int64_t>(spb, INT32_MAX));
 }
 
-// Needs a successful open(), whose rate, channels and length it uses. An unknown length gives a
-// store of capacity 0, and the peaks then come from overflow_ alone.
+// Needs a successful open(), whose rate, channels and length it uses. The length only sets the
+// count the store expects: 0 when unknown, which leaves one open range over the whole stream.
 void PeaksBuilder::prepare(int samplesPerBucket) {
     const PeaksFormat format{sampleRate(), channels(), std::max(1, samplesPerBucket)};
     const int64_t samples = std::max<int64_t>(estimatedSamples(), 0);
@@ -71,25 +71,27 @@
 }
 
 void PeaksBuilder::planRanges(int threads, double rangeSeconds) {
-    const int64_t capacity = store_->capacity();
+    const int64_t expected = store_->expectedCount();
     const PeaksFormat& format = store_->format();
     if (rangeSeconds <= 0)
         rangeSeconds = kMinRangeSeconds;
     const int64_t minLength = std::max<int64_t>(1, std::llround(rangeSeconds / format.bucketSeconds()));
     // At 100 buckets a second and 100000 buckets, the 30 second minimum is 3000 buckets and a 64th
     // of the file is 1563, so ranges are 3000 long: 33 closed ones and an open one from 99000.
-    const int64_t length = std::max(minLength, (capacity + kRangesPerFile - 1) / kRangesPerFile);
+    const int64_t length = std::max(minLength, (expected + kRangesPerFile - 1) / kRangesPerFile);
     std::vector<PeakBuckets::Span> ranges;
     // With one thread, or an input that cannot be entered midway, the open range is the only one
     // and covers the whole stream.
     if (threads > 1 && input_.canStartAnywhere())
-        for (int64_t begin = 0; begin + length < capacity; begin += length)
+        for (int64_t begin = 0; begin + length < expected; begin += length)
             ranges.push_back({begin, begin + length});
     ranges.push_back({ranges.empty() ? 0 : ranges.back().end, kOpenEnd});
     store_->setRanges(std::move(ranges));
     // One element per range, sized before the workers start, so each can write its own without a
     // lock.
     rangeEnds_.assign(store_->ranges().size(), 0);
+    // Every range counts until a worker meets the end of the stream in an earlier one.
+    lastRange_ = store_->ranges().size() - 1;
 }
 
 PeaksOutcome PeaksBuilder::build(int threads, double rangeSeconds) {
@@ -109,8 +111,8 @@
         // Fewer threads than asked for: the ones running take all ranges between them.
     }
     runWorker(&input_);
-    // finish() reads the failure, the range ends and the overflow without a lock, so every worker
-    // must have ended first.
+    // finish() reads the failure, the last range and the range ends without a lock, so every
+    // worker must have ended first.
     for (std::thread& t : others)
         t.join();
     return finish();
@@ -124,15 +126,16 @@
     size_t range = 0;
     if (!fresh) {
         range = nextRange_.fetch_add(1);
-        if (range >= store_->ranges().size())
+        if (range > lastRange_)
             return;
         if (StepError error = own.open(path_))
             return fail(error);
         input = &own;
     }
     // Only the very first range of the passed input is read without a seek; after that the input
-    // stands somewhere else in the file.
-    for (bool first = true; range < store_->ranges().size() && !cancelled(); first = false) {
+    // stands somewhere else in the file. Ranges are claimed in order, so past the last one that
+    // counts there is nothing left to do.
+    for (bool first = true; range <= lastRange_ && !cancelled(); first = false) {
         if (StepError error = decodeRange(*input, range, fresh && first))
             return fail(error);
         range = nextRange_.fetch_add(1);
@@ -148,22 +151,17 @@
     // The open end is kept as it is, since multiplying it would overflow.
     const int64_t endSample = span.end == kOpenEnd ? kOpenEnd : span.end * spb;
     BucketWriter writer(*store_, range);
-    bool more = fromStart ? input.nextFrame(cancelled_) : false;
-    // The decoder needs some frames before the range to settle (bit reservoir, overlap); a
-    // seek that lands after the range's start is tried again from further back.
-    for (int attempt = 0; !fromStart; ++attempt) {
-        const int64_t target = attempt >= 3 ? 0 : beginSample - (int64_t(input.sampleRate()) / 2 << (2 * attempt));
-        if (StepError error = input.seekBefore(std::max<int64_t>(target, 0)))
-            return error;
+    // Without a seek the first frame is the stream's own first; otherwise the input starts far
+    // enough before the range for its decoder to have settled.
+    bool more = false;
+    if (fromStart)
         more = input.nextFrame(cancelled_);
-        // A frame without a time stamp right after a seek is placed at 0, which would look early
-        // enough, so only a frame with its own time proves the position.
-        if (!more || target <= 0 || (input.frameHasTime() && input.frameStart() <= beginSample))
-            break;
-    }
+    else if (StepError error = input.settleBefore(beginSample, cancelled_, more))
+        return error;
     for (; more; more = input.nextFrame(cancelled_)) {
         const int64_t start = input.frameStart();
-        if (start >= endSample)
+        // The second case: another worker found that the stream ends before this range.
+        if (start >= endSample || range > lastRange_)
             break;
         const int samples = input.frame()->nb_samples;
         writer.add(input.frame(), start);
@@ -172,11 +170,16 @@
         if (start + samples > beginSample)
             samplesDone_.fetch_add(std::min<int64_t>(samples, start + samples - beginSample), std::memory_order_relaxed);
     }
+    // A read error ends the frames just as the end of the stream does; taken for the end, it
+    // would pass off a part of the peaks as all of them.
+    if (StepError error = input.failure())
+        return error;
     writer.finish();
     rangeEnds_[range] = writer.endBucket();
-    // Only one worker ever holds the open range, so overflow_ needs no lock.
-    if (span.end == kOpenEnd)
-        overflow_ = writer.takeOverflow();
+    // The frames ran out before one past the range came, so the stream ends here. A cancel stops
+    // the frames too, but says nothing about the stream.
+    if (!more && !cancelled())
+        endAtRange(range);
     return {};
 }
 
@@ -189,6 +192,17 @@
     cancelled_ = true; // the other workers stop too
 }
 
+// Workers may meet the end in any order: a range far past it gets no frames and reports first,
+// then the range that holds the end does. The lowest one wins. The lock keeps the builder and the
+// store in step, so the store is told of falling ranges only.
+void PeaksBuilder::endAtRange(size_t range) {
+    std::lock_guard lock(failureMutex_);
+    if (range >= lastRange_)
+        return;
+    lastRange_ = range;
+    store_->endAtRange(range);
+}
+
 PeaksOutcome PeaksBuilder::finish() {
     PeaksOutcome outcome;
     if (failure_) {
@@ -199,20 +213,25 @@
         outcome.status = PeaksOutcome::Status::Cancelled;
         return outcome;
     }
-    // A stream shorter than estimated ends before the capacity, and the unused buckets are left
-    // off. Overflow buckets follow directly after the stored ones.
-    const int64_t stored = std::min(store_->capacity(), *std::max_element(rangeEnds_.begin(), rangeEnds_.end()));
+    // The peaks are as long as the decode found the stream, whatever was estimated. Ranges past
+    // the last one that counts are left out, since their samples came from beyond the true end.
+    const auto countedEnd = rangeEnds_.begin() + int64_t(lastRange_.load()) + 1;
+    const int64_t count = *std::max_element(rangeEnds_.begin(), countedEnd);
     const int perBucket = store_->format().valuesPerBucket();
     outcome.peaks.format = store_->format();
-    outcome.peaks.values.assign(store_->bucket(0), store_->bucket(0) + stored * perBucket);
-    outcome.peaks.values.insert(outcome.peaks.values.end(), overflow_.begin(), overflow_.end());
+    outcome.peaks.values.reserve(size_t(count) * perBucket);
+    // One bucket at a time, because the store's chunks do not lie next to each other in memory.
+    for (int64_t b = 0; b < count; ++b) {
+        const int16_t* bucket = store_->bucket(b);
+        outcome.peaks.values.insert(outcome.peaks.values.end(), bucket, bucket + perBucket);
+    }
     outcome.status = PeaksOutcome::Status::Done;
     return outcome;
 }
 
 void PeaksBuilder::sketch(int slotCount) {
     PeaksInput input;
-    const int64_t total = store_ ? store_->capacity() * store_->format().samplesPerBucket : 0;
+    const int64_t total = store_ ? store_->expectedCount() * store_->format().samplesPerBucket : 0;
     // The sketch is optional, so anything that prevents it ends quietly without publishing one.
     if (!store_ || slotCount <= 0 || total <= 0 || input.open(path_) || !input.canStartAnywhere())
         return;
